The session tests leave two parts of the frame's behaviour loosely checked. No test covers a view that is destroyed between ticks of the communication timer, during a simulation step, or by its own close message, although the remaining views must still be served correctly. The write checks only count writes. A gW value sent to another view's register would pass, and the random fault run compares its writes with a figure that also counts visits where nothing was marked. Please cover those departures and check gW writes by register and value, keeping the existing checks and random sequences.

The session serves its views from three directions: the host's callback, the communication timer and the simulation timer. The risk I care about is a view leaving the list while others still depend on their place in it. The header comment of this test file promises views that go away while the callback runs, but it says nothing of views that go away while the timers run. The session's own interface says that its walk over the views stays right when views leave or are destroyed during it, so the timer side deserves the same attention.

The second weakness is how writes are judged. In the test where a SoftOff interrupts a pass, every exchange gets `markGw(7)` and the final check is that two write requests went out. Because all three values are equal and only the number is compared, a value that lands in the wrong view's register satisfies it.

The random run is looser still. `marked` grows on every visit to a live exchange, including picks 6 and 7, which mark nothing, and the picks that ask for a tuned read or switch the structure view. With four exchanges and 400 passes the limit can reach 1600, while only the first four of eight picks ask for a write, so about half of it is slack. Many duplicated writes could hide in that slack.

For the writes I want a small ledger that mirrors what the exchange holds: one waiting gW value per controller, replaced by a later mark. Each gW write the PLC receives has to match the value waiting for that register and then takes it off. A repeated write finds nothing waiting, a stale one finds a newer value, and a misdirected one finds another controller's value or none.

I considered simply remembering every register and value pair that was written and rejecting duplicates. That would catch a repeat but not a value that was never marked, nor an old value written after a newer one replaced it. Holding only the latest value is both shorter and stricter, and it matches `markGw`, which assigns a single optional.

The ledger takes its registers from the symbols map, because the fixture already records each PID controller's gW there under a name ending in Gw, with an address such as INT %R followed by the offset. That avoids copying structure offsets into the test. The PIDMA controllers have no such symbol, so marking gW on one of them still calls the exchange but leaves nothing waiting in the ledger. The ledger has to be built after the controllers are placed, which holds in both tests that use it.

In the interrupted pass I give the views the values 7, 8 and 9. Suppose R1's value 8 went to R2's register in the second pass and R2's 9 went to R1's. Today both writes carry 7 and the count is 2, so the test passes. With distinct values the ledger finds 9 waiting at R2's register but 8 written there, and reports it. The count of two write requests stays as it is, and the ledger adds one settled write for the first pass and two for the second.

For the schedule, the nine-view test asks whether a view's recorded tick count grew, which treats one service and two services alike. If slot 0 served view 0 twice, the present loop would still collect {0, 8}. I move the collection into the fixture and add an index once per service, so the same fault gives {0, 0, 8} and fails against the expected {0, 8}. The question of whether a tick visited any view is then asked on all sixteen ticks rather than after the last one.

A departure between ticks follows from the same arithmetic. After the first tick serves R0 and R8, destroying R0 leaves eight views at positions 0 to 7. Any eight consecutive ticks cover all eight slots, so each tick must serve exactly one view and the round must contain 1 to 8. I sort the round before comparing, since the order after the shift is incidental here. With only R8 left, exactly one tick in eight should report a visit, which also exercises the negative answer that nine views never produce.

I deliberately do not destroy a view in the middle of a communication tick that serves two views. With a stride of eight it is open whether the second view should be found at its old or its shifted position, and I do not want the test to settle that by accident. The simulation timer visits every online view in turn, so there the right answer is clear.

For the simulation step I need a hook at the moment of the step, which `RecordingView` probably has no reason to offer other tests, so a small derived view in this file is enough. Five views cover the three relations to the current position: R0 destroys the later R1, R2 destroys itself, and R3 destroys the earlier R0. The expected step counts are 1, 0, 1, 1, 1. A second step gives 1, 0, 1, 2, 2, because only R3 and R4 remain, and a callback pass then reads at registers 400 and 500.

Close messages come in two forms, posted from the callback and sent from a notification, and the view interface allows a view to close itself inside any call it receives. So I let R0 and R1 destroy their exchanges when the closing pass posts to them, and R3 when a `HardOff(0)` sends its message. The recorded flags must be false, false and true. R2 gets no message, remains the only view, and still exchanges at register 300 when the loop returns.

In the random run I count only the four picks that ask for a write, pass the gW marks through the ledger, and compare the session's list with the surviving exchanges after every pass. That comparison is exact: a destroyed exchange is gone from both sides, and one that received its close message is reset just before I compare, while one that only asked to close is still in both. Order matters too, since the list keeps opening order.

The seeds must keep their meaning, so I neither add nor reorder any draw from `random`. The pick is still drawn once per live exchange, before any draw inside the marking function. I also tally the rolls and require rolls 0, 1 and 2 to come up, along with at least one settled gW write, because a ledger that never sees a write would prove nothing. More than fifty passes with more than two requests each means at least 153 requests, so missing one of those rolls is extremely unlikely; the SoftOff and destruction branches are much rarer, and I leave them without a minimum.

@@ -1,16 +1,75 @@
 // The frame's side: CommTimer1's schedule, the status mapping, the closing pass,
-// soft and hard off, views that go away while the callback runs, and a request
-// function that misbehaves at random.
+// soft and hard off, views that go away between ticks or while the callback or the
+// simulation timer runs, and a request function that misbehaves at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "ExchangeFixture.h"
 #include "simulation/PlantSimulation.h"
 
 namespace velmora::online::testing {
 namespace {
+
+// A view that lets a test act in the middle of its simulation step.
+class ActingView : public RecordingView {
+public:
+    void simulationStep() override {
+        RecordingView::simulationStep();
+        if (onStep) onStep();
+    }
+    std::function<void()> onStep;
+};
+
+// The gW value each PID controller has waiting, by the register it goes to. A write takes the
+// value off, so one that goes out twice, too late or to another controller's register is reported.
+class GwLedger {
+public:
+    // Knows the controllers placed so far, each by its symbol ending in Gw.
+    explicit GwLedger(const std::map<std::string, std::string>& symbols) {
+        for (const auto& [name, address] : symbols) {
+            if (!name.ends_with("Gw")) continue;
+            const int at = std::stoi(address.substr(address.find("%R") + 2));
+            registers_[name.substr(0, name.find('_'))] = at;
+            waiting_[at] = std::nullopt;
+        }
+    }
+    // Marks the value on the exchange; it replaces one that is still waiting.
+    void mark(OnlineExchange& exchange, std::int16_t value) {
+        exchange.markGw(value);
+        // A PIDMA controller has no gW register, so nothing waits for it.
+        if (const auto found = registers_.find(exchange.name()); found != registers_.end())
+            waiting_[found->second] = value;
+    }
+    // Checks the gW writes among the requests against the waiting values; returns their number.
+    int settle(const std::vector<softplc::ReceivedRequest>& requests) {
+        int settled = 0;
+        for (const auto& r : requests) {
+            if (r.command != kPlcWrite) continue;
+            for (const auto& item : r.items) {
+                const auto found = waiting_.find(item.offset);
+                if (found == waiting_.end()) continue;
+                std::optional<std::int16_t> written;
+                if (item.data.size() == 2) written = plc::GetInt16(item.data.data());
+                EXPECT_TRUE(written && written == found->second)
+                    << "unexpected gW write at register " << item.offset;
+                found->second.reset();
+                ++settled;
+            }
+        }
+        return settled;
+    }
+
+private:
+    std::map<std::string, int> registers_;  // controller name -> gW register
+    std::map<int, std::optional<std::int16_t>> waiting_;
+};
 
 // Fixture holding any number of PID views with their exchanges, for tests of the session's
 // schedule and notifications.
@@ -30,7 +89,23 @@
             ASSERT_TRUE(exchanges.back()->online());
         }
     }
-    std::vector<RecordingView> views;
+    // Fires CommTimer1 once; the index of each view it served, once for every time it was served.
+    std::vector<int> tickServes() {
+        std::vector<std::size_t> before;
+        for (auto& v : views) before.push_back(v.ticks.size());
+        EXPECT_TRUE(commTimer().tick());
+        std::vector<int> served;
+        for (std::size_t i = 0; i < views.size(); ++i)
+            served.insert(served.end(), views[i].ticks.size() - before[i], static_cast<int>(i));
+        return served;
+    }
+    // The simulation steps each view has had.
+    std::vector<int> steps() const {
+        std::vector<int> counts;
+        for (const auto& v : views) counts.push_back(v.steps);
+        return counts;
+    }
+    std::vector<ActingView> views;
     std::vector<std::unique_ptr<OnlineExchange>> exchanges;
 };
 
@@ -60,16 +135,54 @@
     // view 4, slot 3 serves view 6. View 8 is 0 mod 8, so it shares slot 0 with view 0.
     const std::vector<std::vector<int>> expected = {{0, 8}, {4}, {2}, {6}, {1}, {5}, {3}, {7}};
     for (int tick = 0; tick < 16; ++tick) {
-        std::vector<std::size_t> before;
-        // A view counts as served on a tick when its recorded tick count grew.
-        for (auto& v : views) before.push_back(v.ticks.size());
-        EXPECT_TRUE(commTimer().tick());
-        std::vector<int> served;
-        for (std::size_t i = 0; i < views.size(); ++i)
-            if (views[i].ticks.size() > before[i]) served.push_back(static_cast<int>(i));
-        EXPECT_EQ(served, expected[tick % 8]) << "tick " << tick;
-    }
-    EXPECT_TRUE(session->lastTickVisitedAny());
+        EXPECT_EQ(tickServes(), expected[tick % 8]) << "tick " << tick;
+        EXPECT_TRUE(session->lastTickVisitedAny()) << "tick " << tick;
+    }
+}
+
+TEST_F(Session, ViewsThatLeaveBetweenTicksLeaveNoGapInTheSchedule) {
+    openViews(9);
+    EXPECT_EQ(tickServes(), (std::vector<int>{0, 8}));
+    // Without R0 the other eight move up one place, so each slot has exactly one view and any
+    // eight ticks serve each of them once.
+    exchanges[0].reset();
+    std::vector<int> round;
+    for (int tick = 0; tick < 8; ++tick) {
+        const std::vector<int> served = tickServes();
+        EXPECT_EQ(served.size(), 1u) << "tick " << tick;
+        round.insert(round.end(), served.begin(), served.end());
+    }
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // With R8 alone, one slot has a view and the other seven visit none.
+    for (std::size_t i = 1; i < 8; ++i) exchanges[i].reset();
+    int visits = 0;
+    for (int tick = 0; tick < 8; ++tick) {
+        const std::vector<int> served = tickServes();
+        EXPECT_EQ(session->lastTickVisitedAny(), !served.empty()) << "tick " << tick;
+        visits += static_cast<int>(served.size());
+    }
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(Session, ViewsDestroyedDuringASimulationStepLeaveTheOthersSteppedOnce) {
+    openViews(5);
+    session->CommLoopCallback(request, kRunning);     // starts the simulation timer
+    views[0].onStep = [&] { exchanges[1].reset(); };  // a later view: its turn must not come
+    views[2].onStep = [&] { exchanges[2].reset(); };  // the view being stepped
+    views[3].onStep = [&] { exchanges[0].reset(); };  // an earlier view: R4 must not be skipped
+    ASSERT_TRUE(simTimer().tick());
+    EXPECT_EQ(steps(), (std::vector<int>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(session->views(), (std::vector<OnlineExchange*>{exchanges[3].get(), exchanges[4].get()}));
+    ASSERT_TRUE(simTimer().tick());
+    EXPECT_EQ(steps(), (std::vector<int>{1, 0, 1, 2, 2}));
+    // The callback serves the two that are left.
+    for (int i : {3, 4}) exchanges[i]->commTick();
+    plc.clearHistory();
+    session->CommLoopCallback(request, kRunning);
+    ASSERT_EQ(plc.history().size(), 2u);
+    EXPECT_EQ(plc.history()[0].items[0].offset, 400) << "R3 exchanged";
+    EXPECT_EQ(plc.history()[1].items[0].offset, 500) << "R4 exchanged";
 }
 
 TEST_F(Session, SampleTimeCallbackAndSimTimerServeTheirViews) {
@@ -137,6 +250,30 @@
     session->CommLoopCallback(request, kRunning);
     EXPECT_EQ(session->views().size(), 2u);
     EXPECT_EQ(plc.history().size(), 2u) << "the views left exchange";
+}
+
+TEST_F(Session, ViewsDestroyedByTheirOwnCloseMessageLeaveTheRestWorking) {
+    openViews(4);
+    for (int i : {0, 1, 3}) views[i].onClose = [this, i] { exchanges[i].reset(); };
+    // Two neighbours go in one closing pass, each while its message is delivered.
+    exchanges[0]->requestClose();
+    exchanges[1]->requestClose();
+    session->CommLoopCallback(nullptr, 0);
+    EXPECT_FALSE(exchanges[0] || exchanges[1]);
+    EXPECT_EQ(session->views(), (std::vector<OnlineExchange*>{exchanges[2].get(), exchanges[3].get()}));
+    // The last one goes during a notification.
+    exchanges[3]->requestClose();
+    session->HardOff(0);
+    EXPECT_FALSE(exchanges[3]);
+    EXPECT_EQ(session->views(), std::vector<OnlineExchange*>{exchanges[2].get()});
+    for (int i : {0, 1}) EXPECT_EQ(views[i].closes, std::vector<bool>{false}) << "posted to R" << i;
+    EXPECT_EQ(views[3].closes, std::vector<bool>{true}) << "sent";
+    EXPECT_TRUE(views[2].closes.empty());
+    // R2 exchanges as soon as the loop is back.
+    plc.clearHistory();
+    session->CommLoopCallback(request, kRunning);
+    ASSERT_EQ(plc.history().size(), 1u);
+    EXPECT_EQ(plc.history()[0].items[0].offset, 300) << "R2 exchanged";
 }
 
 TEST_F(Session, OffNotificationsStopEverythingUntilTheLoopIsBack) {
@@ -175,10 +312,11 @@
 TEST_F(Session, SoftOffDuringARequestEndsThePassWithoutWritingTwice) {
     openViews(3);
     session->CommLoopCallback(request, kRunning);  // first data of every view
-    for (auto& e : exchanges) {
-        e->commTick();
-        // Each view gets a handed-over want-data flag and a pending gW write.
-        e->markGw(7);
+    GwLedger ledger(symbols);
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        exchanges[i]->commTick();
+        // Each view gets a handed-over want-data flag and a pending gW write with its own value.
+        ledger.mark(*exchanges[i], static_cast<std::int16_t>(7 + i));
     }
     int requests = 0;
     // The second request of the pass is R0's gW write after its read. A SoftOff there ends the
@@ -190,6 +328,7 @@
     plc.clearHistory();
     session->CommLoopCallback(request, kRunning);
     EXPECT_EQ(plc.history().size(), 2u) << "R1 and R2 did not exchange";
+    EXPECT_EQ(ledger.settle(plc.history()), 1) << "R0's value at R0's register";
     EXPECT_TRUE(log.contains("pForm->NovaKomunikace return 0"));
     // R0's gW is cleared as written, while R1's stays pending for the next pass.
     EXPECT_TRUE(!exchanges[0]->pending().gW && exchanges[1]->pending().gW);
@@ -201,6 +340,7 @@
     int gwWrites = 0;
     for (const auto& r : plc.history()) gwWrites += r.command == kPlcWrite;
     EXPECT_EQ(gwWrites, 2) << "R1 and R2 once each, R0 not again";
+    EXPECT_EQ(ledger.settle(plc.history()), 2) << "each value at its own view's register";
 }
 
 // One destroyed during its own request stops its exchange and the pass.
@@ -274,12 +414,17 @@
         // The graph is shown so pending parameter writes may go out.
         exchanges.back()->setGraphShown(true);
     }
-    int marked = 0, writes = 0;  // the items of every write the PLC receives
+    // The marks that ask for a write, and the items of every write the PLC receives.
+    int marked = 0, writes = 0;
+    GwLedger ledger(symbols);
+    int gwWrites = 0;
+    std::array<int, 10> rolls{};  // how often each roll came up
     plc.beforeRequest = [&](auto, auto, std::int32_t* length, auto) -> Answer {
         // Rolls 0 to 9 decide the fault. 0 fails with a bad-area error. 1 and 2 answer with a
         // length of 0 to 399 or -1 to -5. 3 soft-offs one time in four. 4 closes or destroys a
         // random exchange one time in sixty. The rest pass.
         const unsigned roll = random() % 10;
+        ++rolls[roll];
         if (roll == 0) return softplc::errors::kBadArea;
         if (roll == 1 || roll == 2) {  // garbage or negative length
             *length = roll == 1 ? static_cast<std::int32_t>(random() % 400)
@@ -297,8 +442,10 @@
         }
         return std::nullopt;
     };
+    // Only the first four ask for a write; the other two change what is read.
+    constexpr std::size_t kWriteMarks = 4;
     const std::function<void(OnlineExchange&, int)> marks[] = {
-        [](OnlineExchange& e, int pass) { e.markGw(static_cast<std::int16_t>(pass)); },
+        [&ledger](OnlineExchange& e, int pass) { ledger.mark(e, static_cast<std::int16_t>(pass)); },
         [](OnlineExchange& e, int pass) { e.markOutput(static_cast<std::int16_t>(pass)); },
         [](OnlineExchange& e, int pass) { e.markSp(static_cast<float>(pass)); },
         [](OnlineExchange& e, int) { e.markTune(); },
@@ -308,9 +455,10 @@
     for (int pass = 0; pass < 400; ++pass) {
         for (auto& e : exchanges) {
             if (!e) continue;
-            // Picks 6 and 7 mark nothing; marked counts every visit to a live exchange.
-            if (const auto pick = random() % 8; pick < std::size(marks)) marks[pick](*e, pass);
-            ++marked;
+            // Picks 6 and 7 mark nothing; marked counts the picks that ask for a write.
+            const auto pick = random() % 8;
+            if (pick < std::size(marks)) marks[pick](*e, pass);
+            if (pick < kWriteMarks) ++marked;
             e->commTick();
         }
         // The host reports the connection back now and then.
@@ -320,15 +468,24 @@
         session->CommLoopCallback(random() % 10 == 0 ? nullptr : request, status);
         for (const auto& r : plc.history())
             if (r.command == kPlcWrite) writes += static_cast<int>(r.items.size());
+        gwWrites += ledger.settle(plc.history());
         // Views that were asked to close and got their message go away.
         for (std::size_t i = 0; i < exchanges.size(); ++i)
             if (exchanges[i] && !views[i]->closes.empty()) exchanges[i].reset();
+        // The session lists exactly the exchanges that are left, in opening order.
+        std::vector<OnlineExchange*> left;
+        for (auto& e : exchanges)
+            if (e) left.push_back(e.get());
+        EXPECT_EQ(session->views(), left) << "pass " << pass;
         // A pass with more than two requests counts as lively; more than fifty of the 400 must be.
         livelyPasses += plc.history().size() > 2;
     }
     // Each mark gives at most one write; the parameter pairs of none were marked here.
     EXPECT_LE(writes, marked);
     EXPECT_GT(livelyPasses, 50) << "the faults must not end the run at once";
+    // The run proves something only when gW writes and the faults of rolls 0 to 2 took place.
+    EXPECT_GT(gwWrites, 0);
+    for (std::size_t roll : {0, 1, 2}) EXPECT_GT(rolls[roll], 0) << "roll " << roll << " never came up";
 }
 
 // Six fixed seeds, each its own instantiated run.
